BM_TakeBlockRoundTrip with the copy argument on should measure a consumer that copies every block it takes. Today the first block is counted but not copied, and nothing uses the copied bytes, so an optimizing compiler may drop the copy altogether. Make the copy really happen for each block, within the timed span. The block count must stay right; slower copy figures are acceptable.

The comment above BM_TakeBlockRoundTrip promises a consumer that copies every block it takes, and the loop falls short of that in two ways. The first successful TakeBlock only ends the start-up wait: its block enters the count through the initial value of blocks, but the next TakeBlock replaces it before anything has touched it. The second problem is larger. The memcpy writes into sink, and these lines never read sink again. DoNotOptimize is applied only to block.get()[0], which is the source of the copy. As long as sink's storage never escapes, the compiler may treat the memcpy as a dead store and remove it. In that case copy on and copy off would time the same work.

I want one definition of what consuming a block means, applied to the first block as well as the later ones, so I move the body into ConsumeBlock. After the memcpy it passes a pointer to the copied bytes to DoNotOptimize and then calls ClobberMemory. The first call lets the storage escape, and the second makes the compiler assume that the memory behind the pointer is read, so the stored bytes have to be there. Applying DoNotOptimize to sink[0] alone would state less clearly that the whole block matters. Reading the copy back, for example by summing it, would add a cost that a plain copy does not have.

The loop becomes a for statement that starts with the n left by the start-up wait and calls TakeBlock in its step expression. The clock still starts when the first block has arrived, so the start-up pause stays out of the measurement, while the first block's copy now falls inside it. I could instead repeat the memcpy before the loop, but then the two copies of the consumer code could drift apart again. A timeout still reaches continue, and in a for statement continue runs the step, so the next TakeBlock follows. If the very first result is 0, the loop body never runs and blocks stays 0, as it does now.

Suppose copy is true and TakeBlock returns 65536, 65536, 65536 and then 0. The present lines start blocks at 1, reach the memcpy twice and finish with blocks at 3. The new lines reach it three times and also finish at 3. With 65536, -1, 65536 and 0, the present lines copy once and count 2, while the new lines copy twice and count 2. The timeout adds neither a copy nor a count in either version.

With copy false, the only difference is that the first block now also goes through DoNotOptimize, which should cost next to nothing. With copy true, the times may rise if the compiler has been removing the memcpy; whether it does so has to be checked for each build. A useful check is to look for the memcpy in the optimized code of the benchmark and to confirm that the block total is the same for both values of copy. A fixed time limit would be a poor test, because the figures depend on the machine.

@@ -34,6 +34,18 @@
   uint32_t left_;
 };
 
+// What the consumer does with a block of n bytes it has taken. Nothing reads the copy, so the
+// compiler is told that its bytes are needed; it could leave the memcpy out otherwise.
+void ConsumeBlock(const TBlock& block, int32_t n, bool copy, std::vector<uint8_t>& sink) {
+  if (copy) {
+    std::memcpy(sink.data(), block.get(), static_cast<size_t>(n));
+    uint8_t* copied = sink.data();
+    benchmark::DoNotOptimize(copied);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(block.get()[0]);
+}
+
 // Arguments: the buffer in MiB, and whether the consumer copies every block it takes.
 void BM_TakeBlockRoundTrip(benchmark::State& state) {
   const uint32_t cacheMiB = static_cast<uint32_t>(state.range(0));
@@ -53,11 +65,11 @@
     while ((n = TakeBlock(job, block, 1000)) < 0) {
     }
     const auto start = std::chrono::steady_clock::now();
-    uint32_t blocks = n > 0 ? 1 : 0;
-    while ((n = TakeBlock(job, block, 1000)) != 0) {
-      if (n < 0) continue;
-      if (copy) std::memcpy(sink.data(), block.get(), static_cast<size_t>(n));
-      benchmark::DoNotOptimize(block.get()[0]);
+    uint32_t blocks = 0;
+    // The first block is already here; it is consumed on the clock like those that follow.
+    for (; n != 0; n = TakeBlock(job, block, 1000)) {
+      if (n < 0) continue;  // none arrived in time: ask again
+      ConsumeBlock(block, n, copy, sink);
       ++blocks;
     }
     state.SetIterationTime(
